When ISO-2022-JP text arrives in parts, CIso2022JpReader::Read holds back the final two bytes of a part that is not the last, even when they are complete characters. A two-byte part such as "ab" yields no text until more input comes. Read should return the text of each whole unit in the part, leaving unread only an escape sequence or a two-byte character that the end of the part cuts short. Invalid bytes at the end of a part should then be reported by that call instead of a later one. Reading with last set should behave as it does today.

The declared contract of Read is that, for a part that is not the last, it appends the text of the units that are whole, because an escape sequence or a pair may go on in the next part. The present code approximates this with a fixed margin. When last is false, end is the size of bytes minus the smaller of that size and kEscapeLength - 1, which is 2, and the loop runs only while i < end.

The margin is safe, because no escape that starts before end can lack a byte. It takes no account of what the final bytes are, though. Two ASCII letters are two whole units, yet they are treated like the start of an escape. The result is text that lags behind the input by up to two bytes, and a caller that feeds very short parts may get no text from a call at all.

Take the part "ab" with last false, in the initial ASCII set. The size is 2, so end is 0, the loop never runs, used is 0 and no text is appended. With the new loop condition, i < bytes.size(), both letters are read and used is 2. With "abcd", the present code stops after "ab" with used at 2, while the new code reads all four bytes.

The same happens to two-byte characters. Take ESC $ B followed by 0x30 0x21, five bytes in all. At present end is 3, so the escape is consumed, the loop stops at i equal to 3, and the complete pair waits for the next call. The new code goes on to convert the pair, and used becomes 5. If the part ends after 0x30 instead, used is 3 both before and after, because then the pair really is cut.

The decision therefore belongs where each unit is recognised, since only there is it known whether the unit is incomplete. I considered keeping end and computing it by looking backwards from the end of the part for an ESC or a dangling first byte. That does not work well for pairs: whether the last byte is a first or a second byte depends on the set in force and on where the previous pairs began, which only the forward walk knows. Deciding inside the loop avoids a second scan and keeps the rule next to the code that would otherwise fail.

For escapes, Designation returns -1 both for an unknown sequence and for one that is merely too short. I add a small helper, IsCutDesignation, to tell these apart. It is true only when fewer than kEscapeLength bytes remain and those bytes are a prefix of an entry in kDesignations. If last is false and the helper says so, the loop breaks and the escape stays unread; otherwise the call fails as it does for any unknown escape. Comparing against the table is better than holding back any short tail that starts with ESC, because ESC followed by X cannot become a known escape whatever comes next.

For pairs, the present condition fails when i + 1 >= bytes.size(), which cannot be allowed to happen for a part that has a successor. A check just before it breaks out when last is false and the first byte is the final byte of the part. A second byte that is present but is not a JIS byte still fails, and so does a pair cut short when last is true. Both breaks leave i on the first byte of the cut unit, so the caller can pass that byte again at the start of the next part.

There is one consequence callers can notice. An invalid byte among the last two bytes of a part is now reported by the call that receives it. For "ab" followed by 0x80 with last false, end is 1 today, so the call succeeds with "a" and used at 1. The new code returns false with faultOffset 2, and since fail resizes cp932 back to before, the letters of that part are not appended. This is already how a fault earlier in a part behaves, and the position counted over the whole input is the same.

Since std::min was needed for the margin, the algorithm header can go. I include utility in its place so that std::move has its own header. The opening comment also gets a clause saying which units are left for the next call, and the long remark about a size of 10 and an end of 8 gives way to one that states the new rule.

Tests should pin down used as well as the text for parts with last false: "ab", ESC $ B with a whole pair, the same with only the first byte of the pair, and parts ending in ESC or ESC $. ESC X should fail with faultOffset 0. A good general check splits a mixed text at every position, passes the unread bytes on with the second part, and compares the joined output with that of a single call with last true.

@@ -2,12 +2,13 @@
  * Converts between ISO-2022-JP and CP932. The reader walks the bytes, switching its current set at
  * each known escape sequence, and turns JIS X 0208 pairs into CP932 pairs by arithmetic and
  * katakana bytes into their high-bit forms. It keeps the set in m_eSet between calls, so input can
- * come in pieces, the last marked by last. The writer takes one CP932 unit at a time, writes an
+ * come in pieces, the last marked by last; an escape sequence or a pair that the end of an earlier
+ * piece cuts short is left for the next call. The writer takes one CP932 unit at a time, writes an
  * escape only when the set changes, and Finish returns to ASCII.
  */
 #include "engine/text/Iso2022Jp.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/text/CodecTables.h"
 #include "engine/text/Cp932.h"
@@ -83,6 +84,20 @@
     return -1;
 }
 
+// Whether the end of bytes cuts short what may still become one of the escape sequences, as in
+// ESC or ESC $ at the very end. ESC X is not cut short: no further byte makes it a known one.
+bool IsCutDesignation(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() >= kEscapeLength)
+        return false;
+    for (const CDesignation& designation : kDesignations) {
+        if (designation.m_strEscape.starts_with(rest))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HasIso2022JpEscape(std::string_view bytes)
@@ -116,24 +131,24 @@
     // A local copy, stored back only on success, so a failed call leaves the reader's set as it
     // was.
     ESet set = m_eSet;
-    // Units are at most an escape sequence long; those that may go on are left.
-    const std::size_t end = last ? bytes.size()
-                                 : bytes.size() - std::min(bytes.size(), kEscapeLength - 1);
     std::size_t i = 0;
     auto fail = [&] {
         faultOffset = i;
         cp932.resize(before);
         return false;
     };
-    // When last is false, any escape that starts before end has all three of its bytes. A pair may
-    // still read a byte past end: with 10 bytes, end is 8, and used is 8, or 9 when a pair starts
-    // at 7.
-    while (i < end) {
+    // When last is false, a unit that the end of bytes cuts short stops the walk, with i on its
+    // first byte, so that the next part can complete it: ESC $ B 30 gives a used of 3, and
+    // ESC $ B 30 21 one of 5. Whole units are read up to the end.
+    while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == static_cast<unsigned char>(kEscape)) {
             const int designated = Designation(bytes, i);
-            if (designated < 0)
-                return fail();
+            if (designated < 0) {
+                if (!last && IsCutDesignation(bytes, i))
+                    break;
+                return fail();
+            }
             set = static_cast<ESet>(designated);
             i += kEscapeLength;
             continue;
@@ -152,6 +167,9 @@
             cp932 += static_cast<char>(byte + 0x80);
             ++i;
         } else {
+            // The second byte may come with the next part.
+            if (!last && i + 1 == bytes.size())
+                break;
             if (i + 1 >= bytes.size() || !IsJisByte(static_cast<unsigned char>(bytes[i + 1])))
                 return fail();
             unsigned char lead = 0;
